When a state switch changes its state-tag and the change fails, the switch can be left stuck. If the run-time template for the new tag does not exist, the current target object is destroyed before the error comes back. If building the new object fails, the switch still believes the previous tag is in place, so returning to that tag does nothing. A missing template should be reported with the existing target left untouched. After a replacement that breaks off partway, the next state that names a tag should rebuild the targets, so a control can recover.

The replacement loop in createStateChild reads the old object's name, passes the old object to destroyTreeLater, and only then asks the parent to create the new child. The order has a reason: the new child takes the old one's name, so the old object has to leave the tree first. The cost is that a failure in createChild is discovered when the old object can no longer be kept. currentTag is assigned only after the loop, so on that failure it still holds the tag that was in place before.

These two facts together cause the lasting damage. The guard at the top returns nullptr when the requested tag equals currentTag. Once a switch has failed partway, that comparison relies on a value that no longer describes the targets. The state that worked before the failure then cannot repair it, because its tag looks as if it were already in place.

Take one target showing tag-a, and a state that asks for tag-b, for which no template exists. Under the present lines the old object is destroyed, createChild reports the missing template, and currentTag stays tag-a. When the tag-a state holds again, the comparison gives 0, the function returns success, and the target is still missing. With the new order the parent is asked through hasTemplate first. The error comes back before destroyTreeLater runs, so for this single target the tag-a object is still there and currentTag is still correct.

Now suppose the tag-b template exists but its object fails during its build. createChild hands out the created pointer before it builds, and it does not destroy the child when the build fails, so a half-built object stays in the tree. Today a return to tag-a again matches currentTag and leaves that object in place. I clear currentTag just before the old object is destroyed, so the next request for tag-a compares against empty text, passes the guard and replaces the half-built object.

For that second replacement to work, the target must designate the half-built object. The present code calls setup only after createChild succeeds. If the old object had no name attribute, the new child probably gets a generated name, and the target's previous path may not lead to it. I therefore repoint the target whenever created is not null and return the error afterwards. If createChild produced no object, created stays null and setup is skipped, so there is no dereference of a null pointer.

I considered creating the new child first and destroying the old one only on success. That would put two siblings with the same requested name in the tree at once, and the new one might end up under a different name, which breaks the rule that paths keep resolving. I also considered checking every target before replacing any. However, a later target may lie inside an earlier one and exist only once that one has been replaced, so an early check could refuse a configuration that works today. Checking each target immediately before its own replacement avoids both problems.

With several targets, a failure on the second one leaves the first already showing the new tag. Clearing currentTag covers this too: the next tagged state starts again from the first target. If the failure is a target that cannot be found, that next attempt reports the find error again instead of silently succeeding, which I think is right because the targets really are inconsistent. If the very first target fails the lookup or the template check, nothing has been replaced, so currentTag must keep its value. That is why I clear it inside the loop, after those checks, and not ahead of it.

The missing-template message keeps the identifier and text that createChild uses, so the first entry of the error list does not change. A test should request a missing template and check that the same target object survives and that the previous tag still creates nothing. A second test should make a template's build fail, then return to the previous tag and expect a fresh object, including for a target without a name attribute. A successful switch followed by the same tag should still leave its object alone.

@@ -5,7 +5,8 @@
  * applies the states once by force. Each later change of a bound UI parameter applies them again:
  * every state whose condition holds is applied in order, or the default state when none holds.
  * Applying a state may first replace the targets by new children of the state's tag, then sets
- * attributes on the objects its state-target paths name.
+ * attributes on the objects its state-target paths name. A replacement that breaks off partway
+ * leaves no tag in place, so the next state with a tag builds the targets again.
  */
 #include "UI/CStateSwitch.h"
 
@@ -185,11 +186,13 @@
 
 // Replaces every target by an instance of the template. The old object may be
 // running the handler that led here (a press that writes the switching
-// parameter), so it leaves the tree at once and is destroyed later.
+// parameter), so it leaves the tree at once and is destroyed later. A missing
+// template is refused while the old object is still in place.
 CErrorList* CStateSwitch::createStateChild(const CDualString& tag)
 {
     // A tag already in place creates nothing, so a state that keeps holding across changes does
-    // not rebuild its targets.
+    // not rebuild its targets. currentTag is empty after a switch that broke off partway, so any
+    // tag builds then, the previous one included.
     if (CDualString::compare(tag, currentTag) == 0)
         return nullptr;
     for (CTarget<CObject*>* target : targets) {
@@ -204,18 +207,29 @@
                             resolveName(resolved, path));
         }
         CObject* parentObject = old->parent;
+        // createChild refuses a missing template too, but by then the old object would be gone.
+        if (!parentObject->hasTemplate(tag))
+            return addError(nullptr, DRL_HERE, fullName,
+                            "@drlstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
         // The new child takes the old one's name, so paths to it keep resolving.
         const CDualString name(old->getAttrString("name"));
+        // From here until the loop ends, the targets do not all show one tag. An error return
+        // leaves currentTag empty, so that no later switch takes the previous tag for in place.
+        currentTag = emptyString;
         destroyTreeLater(old);
         CObject* created = nullptr;
-        if (CErrorList* errors = parentObject->createChild(created, tag, name, true, nullptr, nullptr))
+        CErrorList* errors = parentObject->createChild(created, tag, name, true, nullptr, nullptr);
+        // The target is repointed at the new object's full name, so a later switch replaces that
+        // object in turn. An object whose build failed stays in the tree and is repointed to as
+        // well.
+        if (created != nullptr) {
+            target->setup(this, created->fullName, emptyString, nullptr, emptyString);
+            target->isRequired = true;
+        }
+        if (errors != nullptr)
             return addError(errors, DRL_HERE, fullName, emptyString);
-        // The target is repointed at the new object's full name, so a later switch replaces that
-        // object in turn.
-        target->setup(this, created->fullName, emptyString, nullptr, emptyString);
-        target->isRequired = true;
-    }
-    // currentTag changes only after every target was replaced.
+    }
+    // currentTag names the new tag only after every target was replaced.
     currentTag = tag;
     return nullptr;
 }
